When DOS does not know function 6300h, DosGetLeadByteTable gives up at once. IsLeadByte then goes by the Shift-JIS ranges, which are wrong for a Korean or Chinese code page. DOS's extended country information, function 6507h, also gives lead-byte ranges, and we do not ask for it. In that case, please let IsLeadByte go by the ranges from 6507h, if there are any. The caller of DosGetLeadByteTable must still get its pointer back unchanged when 6300h is unknown. If neither function gives ranges, the Shift-JIS ranges stay in force. Results where 6300h is known must not change.

DosGetLeadByteTable recognises a DOS without function 6300h by the address it gets back: if segment and offset are the ones it passed in, DOS has not answered. In that case the function returns immediately and LeadByteCopy keeps whatever it held, which on a first call is all zeros, because it is a static array. IsLeadByte reads a zero first byte as "no ranges known" and uses the fixed Shift-JIS ranges, 0x81 to 0x9F and 0xE0 to 0xFC. That guess is reasonable for a Japanese DOS, but it is wrong for the other double-byte code pages.

DOS has a second source for the same information. Function 65h with subfunction 07h fills a five-byte buffer with the subfunction number and a far pointer to a table. That table starts with a length word, and the byte pairs follow it. It makes sense to ask there before settling for Shift-JIS, but only when 6300h is unknown. Where 6300h answers, its table stays the authority, even when that table is empty, so nothing changes on those systems.

The main design question is what the caller should see. I could point dsSi at the copy after a successful 6507h, as happens after 6300h. However, the documented contract of DosGetLeadByteTable is that the pointer comes back unchanged when DOS does not know the function, and the code in messages.cpp calls it under that contract, probably to help choose the message language. Changing that signal would be a separate decision with its own consequences. I therefore leave dsSi alone and only fill LeadByteCopy. IsLeadByte is documented as going by the ranges that DOS gave, so better ranges there fit its contract exactly.

Both sources need the same handling once the pairs are located: clear the copy, read at most as many bytes as fit, and zero everything from the first zero pair on. I move that into KeepLeadBytes, which takes the far address of the pairs and a byte count. The 6300h table carries no length, so that path passes sizeof LeadByteCopy, and the helper caps it at 30 bytes, which is what the present CopyFromFar call reads. The last two bytes of the copy therefore stay zero as they do now. The 6507h path passes the length word from the table, rounded down to whole pairs by the helper.

Detecting whether 6507h answered needs some care. A newer DOS that rejects the request sets carry, but a version that lacks function 65h altogether may simply return with carry clear. The existing code has the same problem with 6300h and solves it by checking whether the result changed. I do the equivalent here: the answer buffer starts as zeros, and I accept it only if carry is clear and the first byte is 0x07. The buffer can live on the stack, because the stack and the data share the program's segment in the tiny model. I make it volatile, since only DOS writes to it, through a 16-bit offset, and the compiler should not assume that it is still zero.

Take a DOS that does not know 6300h but whose 6507h table holds the length 4 and then the pair 0xA1, 0xFE followed by a zero pair. Under the present lines LeadByteCopy stays zero, so IsLeadByte(0xB0) is false, because 0xB0 lies between the two Shift-JIS ranges, and IsLeadByte(0x85) is true. Both answers are wrong for that code page. With the new lines the copy starts with 0xA1, 0xFE, so IsLeadByte(0xB0) becomes true and IsLeadByte(0x85) becomes false. The pointer comes back unchanged in both versions.

Now take a DOS that answers 6300h with 0x81, 0x9F, 0xE0, 0xFC and a zero pair. Both versions store those four bytes followed by zeros and point dsSi at LeadByteCopy, and 6507h is not issued at all. IsLeadByte(0x85) is true and IsLeadByte(0xB0) is false before and after.

The length word deserves its own cases. A length of 0 or 1 holds no whole pair, so I return without touching the copy, and the Shift-JIS ranges remain in force. A length that includes the closing zero pair, such as 6 for two ranges, is harmless, because the trimming loop stops at that pair. A very large length is cut to the 30 bytes that the copy can take. If CopyFromFar refuses the address of the length word, I also leave the copy alone.

One side effect is worth knowing: where 6300h is unknown, there is now a second interrupt. Interrupt may end the run for a pending break after it returns, just as it may after the first one. I think that is acceptable, since every DOS call of the program already has this property.

A test has to control what INT 21h returns, so it probably needs a small handler installed in front of DOS. It should pin down four situations: 6300h answering, where 6507h must not be issued; 6300h unknown with a 0xA1 to 0xFE table from 6507h; 6507h refused with carry set; and 6507h ignored with carry clear and the buffer untouched. In the last three the test should also check that dsSi is unchanged. The comment above IsLeadByte has to name both sources, because its present wording speaks of a single DOS table.

@@ -14,8 +14,46 @@
 uint8_t Heap[2048];
 size_t HeapUsed = 0;
 
-// The lead-byte table that DOS returned, copied into near data (it may lie in DOS's segment).
+// The lead-byte ranges that DOS returned, copied into near data (they may lie in DOS's
+// segment): pairs of bytes, then zeros.
 uint8_t LeadByteCopy[32];
+
+// Keeps the pairs of bytes up to the zero pair: at most the given number of bytes, and at most
+// as many as the copy holds.
+void KeepLeadBytes(Far pairs, uint16_t bytes) {
+  constexpr uint16_t room = sizeof LeadByteCopy - 2;
+  const uint16_t count = uint16_t((bytes < room ? bytes : room) & ~1);
+  std::memset(LeadByteCopy, 0, sizeof LeadByteCopy);
+  CopyFromFar(LeadByteCopy, pairs, count);
+  for (size_t i = 0; i + 1 < sizeof LeadByteCopy; i += 2)
+    if (LeadByteCopy[i] == 0 && LeadByteCopy[i + 1] == 0) {
+      std::memset(LeadByteCopy + i, 0, sizeof LeadByteCopy - i);
+      break;
+    }
+}
+
+// 6507h: keeps the ranges of DOS's extended country information, if it gives any.
+void KeepCountryLeadBytes() {
+  // The function's number and the far address of the table; volatile because DOS fills it.
+  volatile uint8_t answer[5] = {};
+  pcdos::Registers r;
+  r.eax = 0x6507;
+  r.ebx = 0xFFFF;  // the active code page
+  r.ecx = sizeof answer;
+  r.edx = 0xFFFF;  // the current country
+  r.edi = uint16_t(reinterpret_cast<uintptr_t>(answer));
+  r.ds = r.es = pcdos::ProgramSegment();
+  pcdos::Interrupt(0x21, r);
+  // A DOS without the function may leave carry clear, but it does not write the number.
+  if (pcdos::Carry(r) || answer[0] != 0x07) return;
+  const Far table{uint16_t(answer[3] | answer[4] << 8), uint16_t(answer[1] | answer[2] << 8)};
+  // The table starts with the length of its ranges in bytes, a word.
+  uint8_t length[2] = {};
+  if (!CopyFromFar(length, table, sizeof length)) return;
+  const uint16_t bytes = uint16_t(length[0] | length[1] << 8);
+  if (bytes < 2) return;  // no ranges
+  KeepLeadBytes(Far{table.segment, uint16_t(table.offset + sizeof length)}, bytes);
+}
 
 }  // namespace
 
@@ -49,15 +87,13 @@
   pcdos::Interrupt(0x21, r);
   const Far table{r.ds, uint16_t(r.esi)};
   const uint16_t asked = uint16_t(reinterpret_cast<uintptr_t>(dsSi));
-  if (table.segment == own && table.offset == asked) return;  // DOS does not know the function
-  // Pairs of bytes up to the zero pair, at most as many as the copy holds.
-  std::memset(LeadByteCopy, 0, sizeof LeadByteCopy);
-  CopyFromFar(LeadByteCopy, table, sizeof LeadByteCopy - 2);
-  for (size_t i = 0; i + 1 < sizeof LeadByteCopy; i += 2)
-    if (LeadByteCopy[i] == 0 && LeadByteCopy[i + 1] == 0) {
-      std::memset(LeadByteCopy + i, 0, sizeof LeadByteCopy - i);
-      break;
-    }
+  if (table.segment == own && table.offset == asked) {
+    // DOS does not know 6300h: dsSi stays unchanged to tell the caller so, and only
+    // IsLeadByte goes by what the country information gives.
+    KeepCountryLeadBytes();
+    return;
+  }
+  KeepLeadBytes(table, sizeof LeadByteCopy);  // this table has no length, only the zero pair
   dsSi = LeadByteCopy;
 }
 
@@ -83,7 +119,8 @@
 
 namespace pcdos {
 
-// The ranges of DOS's table; the Shift-JIS ones while DOS has given none.
+// The ranges that DOS gave, by 6300h or, where it does not know that, by 6507h; the Shift-JIS
+// ones while DOS has given none.
 bool IsLeadByte(uint8_t byte) {
   if (pc::LeadByteCopy[0] == 0) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
   for (size_t i = 0; i + 1 < sizeof pc::LeadByteCopy && pc::LeadByteCopy[i] != 0; i += 2)
